The tests of the expected-annual-damage reports chooser check which boxes a kind of result needs, but hardly check which report then opens. Among the summaries, one choice alone is followed through to its window, so a summary wired to the wrong report would go unnoticed.

Please cover the report window that each summary choice opens, along with the plan and year it was asked for. Also cover that a request made before the needed selections opens nothing, that the warning log opens no report window, and that two reports stay open side by side, each with its own selection.

The chooser has two jobs: to ask for the selections a kind of result needs, and to open the report that belongs to the kind. The loop over the cases covers the first job well. After the clicks of each case it compares the enabled boxes with c.boxes and checks that the labels follow them. It does not ask which report the choice stands for, and that is the part a user would notice first if it were wrong.

Several summaries need the same boxes, so the box check cannot tell them apart. Categories and Reduced both need the year alone for Plans, and both need the plan and year for Reaches. If the two kinds had their reports exchanged, the vectors in c.boxes would still match. The existing summary test opens ExpectReport13, and no other summary window is looked up there.

The report family's header says what each window is for, and this gives the expected pairs without guessing. ExpectReport1 is the data-management summary, 5 is by plans and years, 6 is by reaches and years, 8 and 10 are by plans and by reaches with categories, and 11 and 13 are damage reduced by plans and by reaches. The needed selections agree with this: a table of plans against years needs no selection, while a table of reaches against years needs a plan.

I put these pairs into a test of their own instead of adding a column to the existing case table. That table also holds kinds such as MonteCarlo and StageFunction, whose window classes I would have to guess. A separate table of the seven summary choices states what I can justify and leaves the box cases as they are.

For each choice the new test reads ReportClass and then issues DisplayReport. Both checks are needed. ReportClass shows the chooser's decision, and the open window shows that the decision reached the screen. Take Categories with Plans and the year 2025. The present loop sees only that the year box is enabled and the other three are not. The new test expects ReportClass to be "ExpectReport8", one window of that class, one window more than before, and "2025" as the year in its selection.

I compare the plan only where the choice needs a plan, and the year only where it needs a year. Selections made for an earlier case may still be in the boxes, and whether the chooser hands over a plan that the report does not use is not something this test should settle. For the same reason I leave out row counts and beeps in the loop. The test is about which window opens and for what selection, while the contents of the tables belong to the reports themselves.

The loop closes each report and settles before the next case. Without this the window counts would still work, but later clicks would go to a chooser with a growing pile of reports around it. Closing also lets me check that no window of the class stays open.

Finding a report by its class is now needed in several places, so I want one helper that returns all open windows of a class. The existing summary test walks the windows and keeps the last match. If two ExpectReport13 windows were open after one request, report would hold one of them and ASSERT_NE would pass. With the helper the list has size 2, and the comparison with 1 fails. So the check becomes stricter, and everything after it still works on the same report pointer.

The second gap is a request made too early. The present lines ask IsCommandEnabled and expect false, which covers the state of the command but not what happens when it is issued anyway, for example from code. The kit states that IssueCommand answers 0 for a disabled command. A small helper can check the three facts together: the command is disabled, issuing it answers 0, and the number of open windows does not change.

This helper fits the three points where the test already expects false: Analysis without a plan, Categories by Plans without a year, and DischargeFunction without a reach. With Analysis chosen and no plan picked, the present line sees only false. The new check also issues the command and expects 0 with the same window count. The old condition is part of the helper, so no check is lost, and the label passed to it tells which of the three points failed.

The warning log is the exception among the kinds, because it goes to the desktop's program and not to a report window. The chooser's header says that ReportClass is empty for it. The present lines check that the opener received the path and that no notice came up, but a stray report window beside the log would pass. I add the empty class and an unchanged window count around the successful request.

The third gap is a second request while the first report is still open. Each report window is made anew and keeps its selection for its whole life, and users rely on this when they compare years. A chooser that reused the open window would quietly change the year under the user's eyes. The test asks for Reduced by Reaches with Levee and 2025, then picks 2075 and asks again. It expects two windows, with 2025 still in the first and 2075 in the second.

The order of openWindows is not guaranteed, so that test must not assume that the second window comes last. It keeps the pointer from the first request and takes the other entry of the list as the second. After that it closes the first report and expects the second to be the one that remains, which shows that closing one does not take the other with it.

In the loop over all kinds I also read back GetCurrentToggle and, where a summary member was clicked, SummaryChoice. Those two values probably decide the report, so if one of them is wrong, the failure appears there and not only as a missing window later. The comment at the top of the tests lists what they cover, so it has to name the summaries' windows and the reports open side by side. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The expected-annual-damage reports chooser on the demo study: the boxes each kind of result
 // needs, when "DisplayReport" can act, the stream's reaches, the warning-message log, a study
-// without damage categories, and a summary report opened from it.
+// without damage categories, the report window each summary opens, and two reports open side by
+// side.
 
 #include "computed_study_fixture.h"
 
@@ -55,6 +56,24 @@
         // whole.
         for (const char* box : {"Plan", "Year", "Stream", "Reach"}) on.push_back(chooser.FindItem(box)->isEnabled());
         return on;
+    }
+    // The open report windows of the class, in no certain order.
+    static std::vector<ExpectReportWindow*> reportsOf(const QString& reportClass)
+    {
+        std::vector<ExpectReportWindow*> reports;
+        for (kit::Window* window : kit::openWindows()) {
+            if (!kit::isKindOf(window, reportClass)) continue;
+            if (auto* report = dynamic_cast<ExpectReportWindow*>(window)) reports.push_back(report);
+        }
+        return reports;
+    }
+    // "DisplayReport" is disabled, and issuing it all the same opens no window.
+    static void expectRefused(Chooser& chooser, const char* missing)
+    {
+        const auto windows = kit::openWindows().size();
+        EXPECT_FALSE(chooser.IsCommandEnabled("DisplayReport")) << missing;
+        EXPECT_EQ(chooser.IssueCommand("DisplayReport"), 0) << missing;
+        EXPECT_EQ(kit::openWindows().size(), windows) << missing;
     }
     static bool labelsFollow(Chooser& chooser)
     {
@@ -102,6 +121,11 @@
         // The summary member comes second because its group is disabled under the kinds that have
         // no summary, and a disabled button ignores the click.
         if (c.summary) choose(*chooser, c.summary);
+        // The chooser's own account of the clicks, beside what its boxes show.
+        EXPECT_EQ(chooser->GetCurrentToggle(), c.toggle);
+        if (c.summary) {
+            EXPECT_EQ(chooser->SummaryChoice(), c.summary) << c.toggle;
+        }
         EXPECT_EQ(enabledBoxes(*chooser), c.boxes) << c.toggle;
         EXPECT_TRUE(labelsFollow(*chooser)) << c.toggle;
         EXPECT_EQ(chooser->FindItem("SummaryInfo")->isEnabled(), c.summaryOn) << c.toggle;
@@ -133,14 +157,14 @@
     choose(*chooser, "DataManagement");
     EXPECT_TRUE(chooser->IsCommandEnabled("DisplayReport"));
     choose(*chooser, "Analysis");
-    EXPECT_FALSE(chooser->IsCommandEnabled("DisplayReport"));
+    expectRefused(*chooser, "Analysis without a plan");
     pick(*chooser, "Plan", "Levee");
     EXPECT_TRUE(chooser->IsCommandEnabled("DisplayReport"));
 
     choose(*chooser, "Categories");
     choose(*chooser, "Plans");
     // The plan picked for Analysis doesn't count here: a summary by Plans asks for the year alone.
-    EXPECT_FALSE(chooser->IsCommandEnabled("DisplayReport"));
+    expectRefused(*chooser, "Categories by Plans without a year");
     pick(*chooser, "Year", "2075");
     EXPECT_TRUE(chooser->IsCommandEnabled("DisplayReport"));
     choose(*chooser, "Reaches");
@@ -154,7 +178,7 @@
     EXPECT_EQ(reach->currentIndex(), -1);
     // Plan, year and stream are set by now, so the reach is the one selection holding the command
     // back.
-    EXPECT_FALSE(chooser->IsCommandEnabled("DisplayReport"));
+    expectRefused(*chooser, "DischargeFunction without a reach");
     pick(*chooser, "Reach", "Middle");
     EXPECT_TRUE(chooser->IsCommandEnabled("DisplayReport"));
     chooser->IssueCommand("DisplayReport");
@@ -189,9 +213,13 @@
     Chooser* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     choose(*chooser, "WarningLog");
+    // The log goes to the desktop's program, so no report window stands for it.
+    EXPECT_TRUE(chooser->ReportClass().isEmpty());
+    const auto windows = kit::openWindows().size();
     chooser->IssueCommand("DisplayReport");
     EXPECT_EQ(opened, QStringList({QString::fromStdString(log.string())}));
     EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(kit::openWindows().size(), windows);
 
     answer = false;
     chooser->IssueCommand("DisplayReport");
@@ -240,10 +268,9 @@
     pick(*chooser, "Plan", "Levee");
     pick(*chooser, "Year", "2025");
     chooser->IssueCommand("DisplayReport");
-    ExpectReportWindow* report = nullptr;
-    for (kit::Window* window : kit::openWindows())
-        if (kit::isKindOf(window, "ExpectReport13")) report = dynamic_cast<ExpectReportWindow*>(window);
-    ASSERT_NE(report, nullptr);
+    const std::vector<ExpectReportWindow*> reports = reportsOf("ExpectReport13");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReportWindow* report = reports.front();
     EXPECT_EQ(report->GetSelection().planName, "Levee");
     // Only the plan's name was picked; the description in the selection comes from the study.
     EXPECT_EQ(report->GetSelection().planDescription, "Earthen levee along the lower reach, top elevation 101.9");
@@ -261,4 +288,82 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(ReportsChooserTest, EachSummaryOpensTheReportWindowOfItsClass)
+{
+    openDemo(DemoStudies::Computed);
+    Chooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    struct Case {
+        const char* toggle;
+        const char* summary;  // the summary member clicked, or none
+        const char* plan;     // the plan picked, or none when the summary needs none
+        const char* year;     // the same for the year
+        const char* report;
+    };
+    // Categories and Reduced need the same boxes, so only the window tells them apart.
+    const std::vector<Case> cases = {
+        {"DataManagement", nullptr, nullptr, nullptr, "ExpectReport1"},
+        {"ByPlan", nullptr, nullptr, nullptr, "ExpectReport5"},
+        {"Analysis", nullptr, "Without", nullptr, "ExpectReport6"},
+        {"Categories", "Plans", nullptr, "2025", "ExpectReport8"},
+        {"Categories", "Reaches", "Levee", "2075", "ExpectReport10"},
+        {"Reduced", "Plans", nullptr, "2025", "ExpectReport11"},
+        {"Reduced", "Reaches", "Levee", "2075", "ExpectReport13"},
+    };
+    for (const Case& c : cases) {
+        choose(*chooser, c.toggle);
+        if (c.summary) choose(*chooser, c.summary);
+        if (c.plan) pick(*chooser, "Plan", c.plan);
+        if (c.year) pick(*chooser, "Year", c.year);
+        EXPECT_EQ(chooser->ReportClass(), c.report) << c.toggle;
+        const auto windows = kit::openWindows().size();
+        chooser->IssueCommand("DisplayReport");
+        EXPECT_EQ(kit::openWindows().size(), windows + 1) << c.report;
+        const std::vector<ExpectReportWindow*> reports = reportsOf(c.report);
+        ASSERT_EQ(reports.size(), 1u) << c.report;
+        // Only the selections the summary needs are compared: the boxes may still hold others.
+        if (c.plan) {
+            EXPECT_EQ(reports.front()->GetSelection().planName, c.plan) << c.report;
+        }
+        if (c.year) {
+            EXPECT_EQ(reports.front()->GetSelection().year, c.year) << c.report;
+        }
+        reports.front()->IssueCommand("CloseCmd");
+        settle();
+        EXPECT_TRUE(reportsOf(c.report).empty()) << c.report;
+    }
+}
+
+TEST_F(ReportsChooserTest, ASecondRequestLeavesTheFirstReportAsItWas)
+{
+    openDemo(DemoStudies::Computed);
+    Chooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    choose(*chooser, "Reduced");
+    choose(*chooser, "Reaches");
+    pick(*chooser, "Plan", "Levee");
+    pick(*chooser, "Year", "2025");
+    chooser->IssueCommand("DisplayReport");
+    const std::vector<ExpectReportWindow*> one = reportsOf("ExpectReport13");
+    ASSERT_EQ(one.size(), 1u);
+    ExpectReportWindow* first = one.front();
+
+    pick(*chooser, "Year", "2075");
+    chooser->IssueCommand("DisplayReport");
+    const std::vector<ExpectReportWindow*> both = reportsOf("ExpectReport13");
+    ASSERT_EQ(both.size(), 2u);
+    // The open windows come in no certain order, so the second is the one that isn't the first.
+    ExpectReportWindow* second = both.front() == first ? both.back() : both.front();
+    EXPECT_EQ(first->GetSelection().year, "2025");
+    EXPECT_EQ(second->GetSelection().year, "2075");
+    EXPECT_EQ(second->GetSelection().planName, "Levee");
+
+    // Closing one leaves the other open.
+    first->IssueCommand("CloseCmd");
+    settle();
+    const std::vector<ExpectReportWindow*> left = reportsOf("ExpectReport13");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), second);
+}
+
 } // namespace
